The tests of the "Installed JVMs" page start from settings files whose list of user-defined JVMs is empty, so how the page shows such JVMs on opening goes unchecked. Cover opening with saved user-defined JVMs, one of them current and one also installed, so regressions there are caught.

The helper writeSettings puts a literal empty ExtraJVMs element into the file, whatever the current JVM and the added path are. A test that prepares its file with it can therefore never show the page a user-defined JVM at load time. Yet SetJvmData has that very duty: it lists the installed JVMs, then the user-defined ones that are not installed, and checks the row of the current JVM. An error there, such as a duplicated row or the wrong row checked, would pass unnoticed by tests prepared this way.

I want a file with a filled list, and I prefer not to spell out the XML of its entries in a string. globalsettings::write already produces the file from a current JVM, a JvmDefinitionSet and a set of added paths, so a small fixture helper, writeSettingsWithExtra, can pass those on with no added paths. writeSettings stays as it is for the tests that need its exact text.

The case needs three kinds of entry at once. SUN17 is both installed and in the saved list, with the same definition, so it must give one row. Mine is user-defined and current, with the test's own folder as its JDK. Other is user-defined and not current, with its JDK at /x. With writeSettings for Mine and SUN17 installed, the saved list is empty, so neither Mine nor Other reaches the page as a user-defined JVM. With the new helper, the expected names are SUN17, Mine, Other, and the check boxes are false, true, false.

I also compare the JDK column, because names alone would not reveal a row filled from the wrong definition. Last, the test pins m_currentJvm as Mine and the process's JAVA_HOME as the test's folder, which differs from the JDK of SUN17, so applying the installed JVM by mistake would fail. Other needs no real folder, since the job should only deal with the current JVM.

@@ -64,6 +64,10 @@
                            "<Project><CurrentJVM Name=\"" + current.strName + "\" JREPath=\"" + current.strJREPath +
                                "\" JDKPath=\"" + current.strJDKPath + "\"/><ExtraJVMs/><AddedPaths>" +
                                (addedPath.empty() ? "" : "<![CDATA[" + addedPath + "]]>") + "</AddedPaths></Project>");
+  }
+  // The same file with user-defined JVMs in it, and no added path.
+  void writeSettingsWithExtra(const JvmDefinition& current, const JvmDefinitionSet& extra) {
+    globalsettings::write(settingsxml::newDocument(), settingsFile, current, extra, std::set<std::string>());
   }
   // Opens the page and hands it its data, which loads the settings and runs the job.
   void open(const JvmDefinitionSet& installed = JvmDefinitionSet()) {
@@ -160,6 +164,21 @@
   openOver(home, home + "/lib/modules/java.base");
 }
 
+// User-defined JVMs of the settings file get their rows after the installed ones; one that is
+// installed too is listed once.
+TEST_F(JvmListPageJobTest, SavedUserDefinedJvmsAreListedAfterTheInstalledOnes) {
+  const JvmDefinition mine{"Mine", kavrin_test::kJdkHome, dir.path(), {}, {}};
+  writeSettingsWithExtra(mine, JvmDefinitionSet{jdk, mine, {"Other", "/x/jre", "/x", {}, {}}});
+  open(JvmDefinitionSet{jdk});
+
+  const HWND list = host.control(IDC_JVM_LIST);
+  EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"SUN17", "Mine", "Other"}));
+  EXPECT_EQ(columnTexts(list, 2), (std::vector<std::string>{jdk.strJDKPath, dir.path(), "/x"}));
+  EXPECT_EQ(rowChecks(list), (std::vector<bool>{false, true, false})) << "the current JVM's row";
+  EXPECT_EQ(host.page.m_currentJvm.strName, "Mine");
+  EXPECT_EQ(processJavaHome(), dir.path());
+}
+
 TEST_F(JvmListPageJobTest, WithoutAJdkTheJobLeavesJavaHomeAsItIs) {
   // The first start: no settings file, nothing installed, so no current JVM.
   open();
